Opening a pseudo-terminal pair can fail with a misleading reason, or succeed when the setup is incomplete. If the slave's name cannot be looked up, the message may describe an unrelated earlier error. A failed close-on-exec request goes unnoticed, and so do raw-mode settings that the system applied only in part. A non-blocking failure just says "fcntl".

Opening should return false in the two unnoticed cases, and the error string should give the actual cause. An fcntl failure should say which setting and which end it concerns. A successful open should work as before, with other message texts unchanged.

The setup in open() makes a series of system calls and turns each failure that it checks for into m_error through systemError. That helper takes only the name of the call and reads errno by itself. This is right for openpty, tcgetattr and tcsetattr, which return -1 and set errno. It is not right for ttyname_r, which returns its error number directly. POSIX does not promise that errno is set as well, so the helper may read whatever an earlier call left behind.

Suppose ttyname_r returns ERANGE because the name does not fit into the 256 bytes of name, while errno is still 0. The present lines then build "ttyname_r: Success" with the usual Linux texts, which tells the user nothing. If errno holds a stale value, the message names a plausible but wrong cause, which is worse. With the return value passed on, the same failure gives "ttyname_r: Numerical result out of range". Some C libraries set errno here too, so the fault does not show everywhere, but the code should not depend on that.

I fix this by giving systemError the error number as a second parameter. Assigning the result of ttyname_r to errno before calling the helper would also work, but it hides the odd convention in a side effect. With a parameter, each call site shows where its number comes from. The ordering rule stays the same: the message has to be built before close(), because closing descriptors can change errno. The comment on the helper needs to say both things.

The second weakness is tcsetattr. It reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. The class promises a raw slave, with no echo, no translation and no line editing, and the simulator relies on that to pass bytes unchanged. If ICRNL stayed set after such a partial success, open() would return true today, and a 0x0D byte written to the master would reach the client as 0x0A. That would look like a protocol fault in the client, far away from its cause.

So I read the settings back with tcgetattr and check them. Comparing the whole termios structure with the requested one is tempting, but it is too strict: a system may keep status bits or control characters of its own there, and a usable terminal would then be refused. I test only the bits that matter for the promise: the input translation, stripping and flow-control flags, OPOST, and the echo, line-editing and signal flags. VMIN must be 1 and VTIME must be 0, as requested just before the call. This fits in a small isRaw function next to systemError.

A failed check has no error number, because no system call failed. Passing errno to systemError there would repeat the very mistake I am removing, so this case gets a fixed sentence saying that the slave is not in raw mode. The read-back itself can also fail, and its message says "tcgetattr after tcsetattr", which keeps it apart from the first tcgetattr failure.

The third weakness is the pair of fcntl calls that set FD_CLOEXEC. The comment above them says that neither end may leak into programs started later, yet both results are dropped. If one call fails, open() carries on and the stated rule is broken silently. I make each failure stop the opening, and I check master and slave separately so that the message can name the end. Treating the failure as a mere warning is no real alternative, because open() has only true or false and one error string to report with.

Once there are three fcntl failures, the bare "fcntl" of the non-blocking step is too vague. If F_SETFL fails with EBADF, the present text is "fcntl: Bad file descriptor", and the new one is "fcntl O_NONBLOCK on the master: Bad file descriptor". setNonBlocking keeps its signature and its result, since the station simulator also calls it on its own descriptor. Reading errno right after it returns false is safe, because nothing runs in between. The texts for openpty, ttyname_r, the first tcgetattr and tcsetattr keep their form, and only the reason after ttyname_r can differ.

Every new failure path follows the existing pattern: set m_error, call close(), return false. The error string has to survive that close(), which the neighbouring paths already depend on. On a healthy system none of the new branches should be taken, so the benches and tests that write through masterFd() should probably notice nothing beyond one extra tcgetattr per opening.

Most of these failures are hard to provoke in a test, so a test should mainly pin down the good path. After open() returns true, errorString() is empty, F_GETFD on masterFd() includes FD_CLOEXEC, and a 0x0D byte written to the master arrives unchanged at a client of slavePath(). One failure can be forced by lowering the limit on open files before open(). The result should then be false, with a message that begins with "openpty: ", just as it does now.

@@ -18,11 +18,22 @@
 #endif
 
 namespace {
-// Builds "what: reason" from errno, so each failure path below calls it before close(), whose own
-// system calls could change errno.
-QString systemError(const char *what)
+// Builds "what: reason" from an error number: errno, or the return value of a function that
+// reports its error that way. Each failure path below calls it before close(), whose own system
+// calls could change errno.
+QString systemError(const char *what, int error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Checks only the settings that the simulator relies on. The system may keep status bits of its
+// own in the other ones, so comparing whole structures would be too strict.
+bool isRaw(const termios &settings)
+{
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & local) == 0 && settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
 }
 } // namespace
 
@@ -41,15 +52,17 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        m_error = systemError("openpty");
+        m_error = systemError("openpty", errno);
         return false;
     }
     m_masterFd = master;
     m_slaveFd = slave;
 
     char name[256] = {};
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
-        m_error = systemError("ttyname_r");
+    // ttyname_r returns its error number and need not set errno.
+    const int nameError = ::ttyname_r(slave, name, sizeof name);
+    if (nameError != 0) {
+        m_error = systemError("ttyname_r", nameError);
         close();
         return false;
     }
@@ -57,7 +70,7 @@
 
     termios settings{};
     if (::tcgetattr(slave, &settings) != 0) {
-        m_error = systemError("tcgetattr");
+        m_error = systemError("tcgetattr", errno);
         close();
         return false;
     }
@@ -67,17 +80,38 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
-        m_error = systemError("tcsetattr");
+        m_error = systemError("tcsetattr", errno);
+        close();
+        return false;
+    }
+    // tcsetattr reports success when it could make any of the changes, so the settings are read
+    // back before the slave counts as raw.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0) {
+        m_error = systemError("tcgetattr after tcsetattr", errno);
+        close();
+        return false;
+    }
+    if (!isRaw(applied)) {
+        m_error = QStringLiteral("tcsetattr: the slave is not in raw mode");
         close();
         return false;
     }
     // Both ends are ours: neither may leak into programs started later.
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) == -1) {
+        m_error = systemError("fcntl FD_CLOEXEC on the master", errno);
+        close();
+        return false;
+    }
+    if (::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        m_error = systemError("fcntl FD_CLOEXEC on the slave", errno);
+        close();
+        return false;
+    }
     // Only the master is made non-blocking; the object's own slave descriptor is only queried and
     // flushed here, never read.
     if (!setNonBlocking(master)) {
-        m_error = systemError("fcntl");
+        m_error = systemError("fcntl O_NONBLOCK on the master", errno);
         close();
         return false;
     }
